The coin label tests mostly count notifications instead of checking what they say, so one with wrong texts can pass. The comment on `watch()` also claims that an initial notification is already recorded, although the checks rely on none.

Please make these tests state what is told at each step. They should also cover a list that is neither alphabetical nor led by its pinned coin, prices that keep coming past the first second, a price after a silence, a replaced observer, and coins that have had a price no longer counting as unknown. Only the tests should change.

The fixture collects every notification in `m_told`, a vector with one list of texts per call, but several checks only look at its size. In the test about prices within one second, the last check is `EXPECT_EQ(m_told.size(), 3U)` after ETH goes to 103. In `tellWhateverElseChangesThem` all three notification checks are sizes. The content is recorded each time and then ignored.

The ETH 103 step shows what this costs. Under the present lines, a third notification that still says "ETH 102.00 ▲ 2.00%" passes, because the size is 3 either way. What I want there is one notification with "ETH 103.00 ▲ 3.00%" and "SOL 101.00 ▲ 1.00%". The percentage follows from the fixture's default open of 100, and SOL keeps its earlier price.

The comment on `watch()` is wrong as well. It says that each test begins with the initial notification already recorded. Yet after `watch()` and the first prices, the present check expects `m_told` to hold exactly one element, and that element already has SOL at 101. An initial notification would be a second element with both symbols bare. So nothing is told on observing, and I correct the comment and put an `IsEmpty` expectation at the end of `watch()` to hold it to that.

For the content checks I want a small helper that returns what was told since it was last asked and empties the record. `newlyTold()` does this with `std::exchange`, which needs `<utility>`. A test that calls it after each step then says both when something was told and what it said, without indices such as `m_told[1]` or running totals that the reader has to carry along.

The obvious alternative is to store a timestamp with each notification and compare times. `ManualTime` offers `now()`, but its own comments warn that a `TimePoint` of our days is too coarse for adding many fractions, so I would be comparing rounded values. Taking the record between two calls of `advance` gives the same information from the steps the test already makes. Keeping the sizes and adding indexed content checks next to them would also work, but it doubles the lines and stays harder to follow.

No check becomes weaker through this. Where the size had to stay at 1 after 0.9 seconds, `newlyTold()` must now be empty, which is the same statement, because the first notification was taken just before. Where the size had to rise from 1 to 2, exactly one new element must be there, with its texts. The quiet five seconds become an empty result in the same way.

The existing timing covers one held second followed by a quiet spell. It does not show what happens when prices keep coming: an implementation that spaces the second notification correctly but tells the next price at once would pass. `CoinLabels` promises that changes are told no more often than `kSpacing`, which is one second, so I add a test with a price at 0, 0.5 and 1.5 seconds. SOL 101 is told at once, 102 at one second, and 103 must be held at 1.5 seconds and told at two.

I use steps of 0.5 seconds there because they are exact in binary floating point, so the ends of the windows do not depend on rounding. The upper bound for the second window, told exactly when the second is over, is an inference from how the first window behaves. The implementation probably repeats the same wait after each notification, and the header promises a rate rather than a delay.

In `tellWhateverElseChangesThem` none of the three changes brings a price. Each notification should therefore consist of "ETH" and "SOL" alone, and I write that down for the connection change, the failure and the started flag. I also check that `isStarted()` is false before the flag is set. The present lines only look at it afterwards, so a function that always returns true would satisfy them.

The silence test has a weak guard. `ASSERT_FALSE(m_told.empty())` after 91 seconds is already satisfied by the notification for SOL at 101, so it says nothing about the silence. Taking that notification first, with its texts, means that whatever remains was told during the 91 seconds. The last one must still show both symbols bare, as today.

I extend the same test with a new price after the silence, because a label that loses its price has to get it back. The labels may have been told of the silence moments earlier, in which case the new price is held for up to a second. So I let one second pass and check the last notification, which must say "SOL 102.00 ▲ 2.00%", instead of demanding that it comes immediately.

For the observer that is removed, I replace the saved size with `newlyTold()`. SOL 101 has been told by then and 102 is still held, so the test now says openly that a held price must not arrive after `observe({})`. I also read `texts()` after SOL goes to 103, since only the notifications should end and not the labels. The interface further promises that another call of `observe` replaces the function, so a new test installs a second observer and requires that the first hears nothing while the second hears of 102. That observer captures a local vector by reference, which is safe because no time passes and the executor does not run after the test body.

The order of the labels also deserves a sharper case. ETH before SOL is alphabetical, and `listOf` pins the first coin, so sorted labels or labels with the pinned coin in front would look correct. I give `watch()` a list parameter that defaults to ETH and SOL, which leaves the existing calls as they are, and add a list of SOL and ETH with ETH pinned. The labels must read SOL first, both bare and with prices that arrive in the opposite order.

Finally, `unknownCoins()` is documented to count a coin as known once it has had a price. The present check looks right after SOL's price, so it cannot tell "has had a price" from "shows a price now". After 91 seconds SOL's label is bare again, and the result must still be ETH alone; once ETH gets a price too, it must be empty. This relies on the state keeping an old ticker, which is probably so, since `PinnedQuote` describes its ticker as the last known one, however old. All of this stays within the tests, and the labels themselves need no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbar {
@@ -20,15 +21,16 @@
 
 using Texts = std::vector<std::string>;
 
-/// The labels of ETH and SOL, connected; what they said at each call is noted.
+/// The labels of a list, connected; it is ETH and SOL unless a test gives another. What they said
+/// at each call is noted.
 class CoinLabelsTest : public AppStateFixture {
 protected:
-    // Sets up the list ETH, SOL, starts the fixture state and reports it connected before building
-    // the labels, so CoinLabels sees a live connection from the start. Running the executor at the
-    // end drains whatever the construction and observe queued, so each test begins with the
-    // initial notification already recorded.
-    void watch() {
-        ownList = listOf({"ETH", "SOL"});
+    // Starts the fixture state with the list and reports it connected before building the labels,
+    // so CoinLabels sees a live connection from the start. Running the executor at the end drains
+    // whatever the construction and observe queued. To observe is not a change, so each test
+    // begins with nothing told.
+    void watch(const Watchlist& list = listOf({"ETH", "SOL"})) {
+        ownList = list;
         start();
         tell(ConnectionState::connected);
         m_labels = std::make_unique<CoinLabels>(CoinLabels::Dependencies{
@@ -41,6 +43,7 @@
         // notifications and check what each one said.
         m_labels->observe([this] { m_told.push_back(texts()); });
         executor.run();
+        EXPECT_THAT(m_told, IsEmpty());
     }
 
     // Reads the current snapshots in list order, independent of any notification.
@@ -52,6 +55,10 @@
         return texts;
     }
 
+    // What was told since the last call, oldest first. A test that takes it after each step states
+    // both when the labels told something and what they said.
+    [[nodiscard]] std::vector<Texts> newlyTold() { return std::exchange(m_told, {}); }
+
     // Handed to CoinLabels by reference; setting it and running the executor makes the labels
     // notify.
     Observed<bool> m_isStarted;
@@ -74,6 +81,18 @@
                            LabelSnapshot::of(*state, coinOf("SOL"))}));
 }
 
+// This list is neither in alphabetical order nor led by its pinned coin, so neither sorting nor
+// putting the pinned coin first gives the right order.
+TEST_F(CoinLabelsTest, keepTheOrderOfTheListWhicheverCoinIsPinned) {
+    Watchlist list = listOf({"SOL", "ETH"});
+    list.pinnedSymbol = symbolOf("ETH");
+    watch(list);
+    EXPECT_THAT(texts(), ElementsAre("SOL", "ETH"));
+    price("ETH", 98);
+    price("SOL", 101);
+    EXPECT_THAT(texts(), ElementsAre("SOL 101.00 ▲ 1.00%", "ETH 98.00 ▼ 2.00%"));
+}
+
 // The first price is told at once. Prices arriving within the next second are held and told
 // together once the full second has passed, keeping only the latest: ETH 101 is replaced by 102
 // before it is ever told. After a quiet spell, a new price is told at once again.
@@ -83,34 +102,54 @@
     price("ETH", 101);
     price("ETH", 102);
     // ETH's prices came after SOL's first price, so the first notification still shows ETH bare.
-    EXPECT_THAT(m_told, ElementsAre(ElementsAre("ETH", "SOL 101.00 ▲ 1.00%")));
+    EXPECT_THAT(newlyTold(), ElementsAre(ElementsAre("ETH", "SOL 101.00 ▲ 1.00%")));
     time.advance(Seconds(0.9));
-    EXPECT_EQ(m_told.size(), 1U);
+    EXPECT_THAT(newlyTold(), IsEmpty());
     time.advance(Seconds(0.1));
-    ASSERT_EQ(m_told.size(), 2U);
-    EXPECT_THAT(m_told[1], ElementsAre("ETH 102.00 ▲ 2.00%", "SOL 101.00 ▲ 1.00%"));
+    EXPECT_THAT(newlyTold(),
+                ElementsAre(ElementsAre("ETH 102.00 ▲ 2.00%", "SOL 101.00 ▲ 1.00%")));
     time.advance(Seconds(5));
-    EXPECT_EQ(m_told.size(), 2U);
+    EXPECT_THAT(newlyTold(), IsEmpty());
     // Five quiet seconds have passed, so this price starts a new window and is told immediately.
     price("ETH", 103);
-    EXPECT_EQ(m_told.size(), 3U);
+    EXPECT_THAT(newlyTold(),
+                ElementsAre(ElementsAre("ETH 103.00 ▲ 3.00%", "SOL 101.00 ▲ 1.00%")));
+}
+
+// Telling the held prices starts a new second: a price that comes within it is held in its turn.
+TEST_F(CoinLabelsTest, keepTheirSpacingWhilePricesGoOnComing) {
+    watch();
+    price("SOL", 101);
+    EXPECT_THAT(newlyTold(), ElementsAre(ElementsAre("ETH", "SOL 101.00 ▲ 1.00%")));
+    time.advance(Seconds(0.5));
+    price("SOL", 102);
+    EXPECT_THAT(newlyTold(), IsEmpty());
+    time.advance(Seconds(0.5));
+    EXPECT_THAT(newlyTold(), ElementsAre(ElementsAre("ETH", "SOL 102.00 ▲ 2.00%")));
+    time.advance(Seconds(0.5));
+    price("SOL", 103);
+    EXPECT_THAT(newlyTold(), IsEmpty());
+    time.advance(Seconds(0.5));
+    EXPECT_THAT(newlyTold(), ElementsAre(ElementsAre("ETH", "SOL 103.00 ▲ 3.00%")));
 }
 
 // Connection changes, failures and the started flag each notify as well. The two-second gaps keep
 // each change outside the previous one-second window.
 TEST_F(CoinLabelsTest, tellWhateverElseChangesThem) {
     watch();
+    EXPECT_FALSE(m_labels->isStarted());
+    // None of the changes brings a price, so the texts stay bare in each notification.
     tell(ConnectionState::waitingRetry);
-    EXPECT_EQ(m_told.size(), 1U);
+    EXPECT_THAT(newlyTold(), ElementsAre(ElementsAre("ETH", "SOL")));
     time.advance(Seconds(2));
     stream.fails(ConnectionFailure{.kind = ConnectionFailure::Kind::hostNotFound});
-    // The failure reaches the labels through the executor, so it must be run before counting.
+    // The failure reaches the labels through the executor, so it must be run before checking.
     executor.run();
-    EXPECT_EQ(m_told.size(), 2U);
+    EXPECT_THAT(newlyTold(), ElementsAre(ElementsAre("ETH", "SOL")));
     time.advance(Seconds(2));
     m_isStarted.set(true);
     executor.run();
-    EXPECT_EQ(m_told.size(), 3U);
+    EXPECT_THAT(newlyTold(), ElementsAre(ElementsAre("ETH", "SOL")));
     EXPECT_TRUE(m_labels->isStarted());
 }
 
@@ -137,9 +176,16 @@
     // price and fall back to the bare symbol.
     watch();
     price("SOL", 101);
+    EXPECT_THAT(newlyTold(), ElementsAre(ElementsAre("ETH", "SOL 101.00 ▲ 1.00%")));
     time.advance(Seconds(91));
     ASSERT_FALSE(m_told.empty());
     EXPECT_THAT(m_told.back(), ElementsAre("ETH", "SOL"));
+    // The next price ends the silence. It may be held for a second, if something was just told.
+    m_told.clear();
+    price("SOL", 102);
+    time.advance(Seconds(1));
+    ASSERT_FALSE(m_told.empty());
+    EXPECT_THAT(m_told.back(), ElementsAre("ETH", "SOL 102.00 ▲ 2.00%"));
 }
 
 // Replacing the observer with an empty function must stop all notifications without failing at
@@ -148,12 +194,30 @@
     watch();
     price("SOL", 101);
     price("SOL", 102);
-    const std::size_t told = m_told.size();
+    // The second price is still held when the observer goes, and must not be told afterwards.
+    EXPECT_THAT(newlyTold(), ElementsAre(ElementsAre("ETH", "SOL 101.00 ▲ 1.00%")));
     m_labels->observe({});
     price("SOL", 103);
+    // Only the notifications end; whoever reads the labels still gets the newest price.
+    EXPECT_THAT(texts(), ElementsAre("ETH", "SOL 103.00 ▲ 3.00%"));
     time.advance(Seconds(60));
-    EXPECT_EQ(m_told.size(), told);
+    EXPECT_THAT(newlyTold(), IsEmpty());
     EXPECT_THAT(log.lines("Runtime"), IsEmpty());
+}
+
+// A second observer replaces the first, which hears nothing of later prices.
+TEST_F(CoinLabelsTest, tellOnlyTheObserverThatCameLast) {
+    watch();
+    price("SOL", 101);
+    EXPECT_THAT(newlyTold(), ElementsAre(ElementsAre("ETH", "SOL 101.00 ▲ 1.00%")));
+    std::vector<Texts> toldToTheSecond;
+    m_labels->observe([this, &toldToTheSecond] { toldToTheSecond.push_back(texts()); });
+    executor.run();
+    price("SOL", 102);
+    time.advance(Seconds(1));
+    EXPECT_THAT(newlyTold(), IsEmpty());
+    ASSERT_FALSE(toldToTheSecond.empty());
+    EXPECT_THAT(toldToTheSecond.back(), ElementsAre("ETH", "SOL 102.00 ▲ 2.00%"));
 }
 
 // Only coins of the list are reported, by base asset and in list order. A pair in the unknown set
@@ -166,6 +230,12 @@
     EXPECT_THAT(m_labels->unknownCoins(), ElementsAre("ETH", "SOL"));
     price("SOL", 101);
     EXPECT_THAT(m_labels->unknownCoins(), ElementsAre("ETH"));
+    // After a long silence SOL's label is bare again, but the coin has had a price.
+    time.advance(Seconds(91));
+    EXPECT_THAT(texts(), ElementsAre("ETH", "SOL"));
+    EXPECT_THAT(m_labels->unknownCoins(), ElementsAre("ETH"));
+    price("ETH", 98);
+    EXPECT_THAT(m_labels->unknownCoins(), IsEmpty());
 }
 
 }  // namespace
